`calc` can handle many declarations in one run only with `--in-place`, which overwrites the files it reads. Someone who wants computed copies of a batch and untouched originals has no way to ask for them.

Accept `calc --into FOLDER PLIK.vat...`, which writes each computed declaration to that folder as a `.vat` file under its base name. With it, accept `--force`, which allows existing results to be replaced. A taxpayer data file must be refused, as it is in place. Reject `--into` combined with `--in-place` or `--json`, `--into` without files, and `--force` without `--into`, each with a clear message.

`runCalc` passes `OptionJson | OptionInPlace` to `parseBatchArgs`, so the only batch form of the command is `calcInPlace`. There, `calcReport` calls `calcFile(report.file, report.file)`, and the input path is also the output path. A user with a folder of declarations must therefore accept that the originals are rewritten, or copy them somewhere first. The batch code already has an `--into` form, which `next` and `pdf` use, so `calc` lacks something its siblings offer.

The cause is small. `calcFile` already takes separate input and output paths, and only `calcReport` ties the two together. I give `calcReport` a second parameter, `out`, and let each form choose the destination: `calcInPlace` passes `report.file`, and a new `calcInto` passes `report.output`. Both forms then share the test for the `liczby` section and the handling of `ConversionError`. A separate report function for `--into` would duplicate both, and the copies could drift apart.

For the loop itself I use `forEachInto`. It fills `report.output`, prints one line per file and a last line with totals, and returns the worst exit code. The alternative is to call `reportEach` and `outputPath` from here, but that would repeat the totals and the tracking of results already written in the run. `outputPath` is documented to refuse a result that would replace an input, a result written earlier in the run, or an existing file without `--force`. That is why `OptionForce` has to come together with `OptionInto`: without it, a second run into the same folder could not replace its own results. I pass `.vat` with its dot as the suffix, because the result is described as the base name with the suffix. How `next` and `pdf` write theirs should still be checked.

The check for `liczby` matters as much here as in place. A taxpayer data file reads as a declaration with its header only, so computing it into a folder would produce a plausible but meaningless declaration. The `LorqaError` is thrown before `calcFile` runs, so its statement that nothing was changed holds for both forms. The comment above the check speaks of a file being rewritten, which is too narrow once the result can go elsewhere, and the comment in the `catch` block needs the same widening.

Take `calc --into wyniki a.vat b.vat`, where an amount in `b.vat` is `12x`. At present `--into` is not among the allowed options, so `parseBatchArgs` gives nothing and `runCalc` returns `ExitFailure`, which is 2. With the new form, `a.vat` is computed into `wyniki/a.vat`. For `b.vat`, `PoliczPola` throws `ConversionError`, `calcReport` records `ExitFindings` with the message, and no result is written for it. The command returns 1, the worse of the two codes, and both originals stay as they were.

The options also need rules for how they combine. `calc --in-place --into wyniki a.vat` asks for two destinations, so I reject it rather than let one option silently win. `forEachInto` prints text lines, not a JSON array, so `--json` is rejected with `--into` as well. `--force` has no meaning when the files are rewritten in place, and accepting it there would suggest protection that does not exist, so it requires `--into`. These checks stand before the `inPlace` branch; otherwise that branch would return first and ignore `--into`. An empty file list gets a message in the same form as the one for `--in-place`.

For `--in-place` itself the lambda passes `report.file` as `out`, so the same calls run with the same arguments as now, and the reports still go to `printJson` or the text output unchanged. The help text from `calcUsage()` is defined elsewhere and will probably need a line about `--into` and `--force` as a follow-up.

Tests should pin down that `--into` leaves the inputs byte for byte the same and that the result equals what `--in-place` produces from a copy. They should also cover a batch with one bad amount, a data file without `liczby`, a second run with and without `--force`, and each rejected combination with exit code 2.

@@ -25,27 +25,40 @@
     ZapiszDeklaracje(declaration, out);
 }
 
-void calcReport(FileReport &report)
+// Computes the file of the report and writes the result to `out`, which may
+// be the same file; sets the exit code and the findings.
+void calcReport(FileReport &report, const QString &out)
 {
     // A taxpayer data file reads as a declaration with its header only; in a
-    // folder given whole, it would be rewritten as one.
+    // folder given whole, it would be computed and written as one.
     if (!loadDeclarationFile(report.file).hasSection(u"liczby"_s))
         throw LorqaError(u"Plik „%1” nie jest deklaracją: nie ma w nim sekcji [liczby] (to może być plik "
                          "danych podatnika). Nic nie zostało zmienione."_s
                              .arg(QDir::toNativeSeparators(report.file)));
     try {
-        calcFile(report.file, report.file);
+        calcFile(report.file, out);
         report.exitCode = ExitOk;
     } catch (const ConversionError &e) {
-        // The file is left as it was.
+        // Nothing is written: a file already at `out` is left as it was.
         report.exitCode = ExitFindings;
         report.findings = {e.message()};
     }
 }
 
+// Writes the computed copy of each file to the folder of --into; the files
+// given stay as they are.
+int calcInto(const BatchArgs &batch)
+{
+    return forEachInto(batch, u".vat"_s, [](FileReport &report) {
+        calcReport(report, report.output);
+    });
+}
+
 int calcInPlace(const BatchArgs &batch)
 {
-    const QList<FileReport> reports = reportEach(batch.files, calcReport);
+    const QList<FileReport> reports = reportEach(batch.files, [](FileReport &report) {
+        calcReport(report, report.file);
+    });
     if (batch.json) {
         printJson(reports);
         return worstExitCode(reports);
@@ -70,7 +83,8 @@
 
 int runCalc(const QStringList &args)
 {
-    const std::optional<BatchArgs> batch = parseBatchArgs(args, OptionJson | OptionInPlace);
+    const std::optional<BatchArgs> batch =
+        parseBatchArgs(args, OptionJson | OptionInPlace | OptionInto | OptionForce);
     if (!batch)
         return ExitFailure;
     if (batch->help) {
@@ -81,6 +95,21 @@
         printError(u"calc potrzebuje plików."_s);
         std::fputs(calcUsage().toUtf8().constData(), stderr);
         return ExitFailure;
+    }
+    if (batch->force && batch->into.isEmpty()) {
+        printError(u"--force działa z calc --into."_s);
+        return ExitFailure;
+    }
+    if (!batch->into.isEmpty()) {
+        if (batch->inPlace || batch->json) {
+            printError(u"calc --into nie łączy się z --in-place ani z --json."_s);
+            return ExitFailure;
+        }
+        if (batch->files.isEmpty()) {
+            printError(u"calc --into potrzebuje co najmniej jednego pliku: PLIK.vat..."_s);
+            return ExitFailure;
+        }
+        return calcInto(*batch);
     }
     if (batch->inPlace) {
         if (batch->files.isEmpty()) {
